In the menu review, `brouillon()` and `corpsImport()` each build the whole list of categories and dishes with their own copy of the same nested loops, so it is hard to see where the saved draft and the import body really differ. The rule that an empty `source` counts as "texte" is also written twice, in `accueillir` and in `reprendre`. Please have the shared structure and the source rule each stated once, with the differences between the two outputs easy to read. Both JSON outputs must stay exactly as they are, including key order.

`brouillon()` and `corpsImport()` walk the same data in the same way. Each creates a `categories` array, loops over `categoriesPleines()`, fills a `plats` array from `g->lignes`, and pushes an object with `nom`, `poste` and `plats`. Only a few details differ, but they are buried inside two nearly identical blocks. Anyone who adds a field to a dish has to remember both places, and a reader has to compare them by eye to learn what is deliberate.

There are three real differences within the categories. The draft keeps names as they were typed, while the import passes them through `format::rogne`. The draft saves a price that `prixSaisi` rejects as null, while the import sends 0. The draft carries `a_verifier` on each dish, and the import does not. Outside the categories, the draft also has `deja_la` at the top level, which can stay in `brouillon()` itself.

The second duplication is smaller. `accueillir` and `reprendre` both read `source` into a local `lue` and fall back to "texte" when it is empty. The default form of `lecture::texte` cannot replace this check on its own, because that default covers an absent or wrongly typed member, whereas a `source` present as an empty string would still come back empty. A small function, `sourceLue`, keeps the emptiness check and serves both callers.

For the outputs, I considered a template that takes one callable for the name and another for the dish. It would share the loops, but each caller would still spell out the `nom`, `prix` and `description` members, so half the repetition would survive. The reading side already suggests a simpler form: `groupesLus` takes a `brouillon` boolean, false for a reading and true for a draft. I follow that convention on the writing side, with `categoriesEcrites` for the loops, `ligneEcrite` for one dish and `nomEcrit` for the choice between a raw and a trimmed name.

Key order matters here because `Json` is `nlohmann::ordered_json`, which preserves insertion order. The draft's dish currently reads `nom`, `prix`, `description`, `a_verifier`. In `ligneEcrite` I build the first three keys for both outputs and then set `a_verifier` only for a draft, which appends it at the end. The category object keeps `nom`, `poste`, `plats`, and the two top-level objects keep their present order as well.

Take a category named " Plats " at station "cuisine", holding a line named " Riz gras " with an empty price, an empty description and the flag set. The present draft code writes the dish as `nom` " Riz gras ", `prix` null, `description` "" and `a_verifier` true, under the category name " Plats ". The present import code writes `nom` "Riz gras", `prix` 0 and `description` "", under "Plats". With the shared functions, the flag set to true keeps both names raw, starts the price at null and adds the flag. With false, both names are trimmed, the price starts at 0 and no flag appears, so each result is the same as before.

With a price text of "1500", `prixSaisi` gives 1500 and that value replaces the starting null or 0 in both outputs. A typed "0" also parses, so the draft stores the number 0 rather than null. That distinction has to survive, because the draft is read back later and null there means an empty field. Testing the optional itself, and not the number inside it, is what preserves it. The fallback 0 is built from an `int` while `value_or` yielded an `std::int64_t`, but the library stores both as the same signed integer kind.

For `source`, an answer with "photo" gives "photo" and one with "" gives "texte", before and after, in both `accueillir` and `reprendre`. The assignment stays at the same point in each function: `accueillir` still updates `source` after reading the groups, and `reprendre` still does so only once it knows that the draft holds something.

`categoriesEcrites` takes the list of categories as a parameter and leaves the call to `categoriesPleines()` in the two member functions. The new functions therefore need no access to `RevueCarte` and can live in the unnamed namespace beside `groupesLus`, without touching the class declaration. The comment about null prices moves to the line that now makes that choice and also mentions the import's 0.

The existing tests already compare `brouillon()` and `corpsImport()` with expected values and check that a draft survives a round trip through `reprendre`, so they guard the main risk. If I sharpened anything, it would be one line with a padded name, an empty price and the flag set, checked against both outputs, since that single line exercises all three differences. A dump comparison would pin the key order explicitly, and an empty `source` passed to both readers would pin the fallback.

@@ -115,6 +115,41 @@
     return groupes;
 }
 
+// The source named by an answer or a draft, "texte" when it names none.
+std::string sourceLue(const Json& lu) {
+    const std::string lue = lecture::texte(lu, "source");
+    return lue.empty() ? "texte" : lue;
+}
+
+// A name as typed for the draft, trimmed for the import.
+std::string nomEcrit(const moteur::ControleurTexte& nom, bool brouillon) {
+    return brouillon ? nom.texte() : format::rogne(nom.texte());
+}
+
+// A line for the draft (`brouillon`) or for the import, which carries no flag. An empty or
+// non-digit price is saved as null, which ligneLue reads back as empty text, but imported as 0.
+Json ligneEcrite(const LigneRevue& ligne, bool brouillon) {
+    Json prix = brouillon ? Json() : Json(0);
+    if (const auto saisi = prixSaisi(ligne.prix->texte())) prix = *saisi;
+    Json plat{{"nom", nomEcrit(*ligne.nom, brouillon)},
+              {"prix", std::move(prix)},
+              {"description", ligne.description}};
+    if (brouillon) plat["a_verifier"] = ligne.aVerifier;
+    return plat;
+}
+
+// The "categories" list of the draft (`brouillon`) or of the import.
+Json categoriesEcrites(const Groupes& pleines, bool brouillon) {
+    Json categories = Json::array();
+    for (const auto& g : pleines) {
+        Json plats = Json::array();
+        for (const auto& l : g->lignes)
+            plats.push_back(ligneEcrite(*l, brouillon));
+        categories.push_back(Json{{"nom", nomEcrit(*g->nom, brouillon)}, {"poste", g->poste}, {"plats", std::move(plats)}});
+    }
+    return categories;
+}
+
 } // namespace
 } // namespace revue_carte
 
@@ -122,8 +157,7 @@
 int RevueCarte::accueillir(const Json& reponse) {
     std::int64_t deja = 0;
     Groupes nouveaux = revue_carte::groupesLus(reponse, false, deja);
-    const std::string lue = lecture::texte(reponse, "source");
-    source = lue.empty() ? "texte" : lue;
+    source = revue_carte::sourceLue(reponse);
     // The already-there count adds to the previous one only when a review exists. A first reading
     // replaces it.
     dejaLa = deja + (groupes ? dejaLa : 0);
@@ -178,8 +212,7 @@
     Groupes repris_ = revue_carte::groupesLus(brouillon, true, inutile);
     if (repris_.empty()) return false;
     groupes = std::move(repris_);
-    const std::string lue = lecture::texte(brouillon, "source");
-    source = lue.empty() ? "texte" : lue;
+    source = revue_carte::sourceLue(brouillon);
     const Json* deja = lecture::membre(brouillon, "deja_la");
     bool marquer = false;
     // deja_la is read through prixDeLecture, so a missing, negative, non-numeric or out-of-range
@@ -215,35 +248,14 @@
 }
 
 Json RevueCarte::brouillon() const {
-    Json categories = Json::array();
-    for (const auto& g : categoriesPleines()) {
-        Json plats = Json::array();
-        for (const auto& l : g->lignes) {
-            // An empty or non-digit price is saved as null, which ligneLue reads back as empty
-            // text.
-            const auto prix = prixSaisi(l->prix->texte());
-            plats.push_back(Json{{"nom", l->nom->texte()},
-                                 {"prix", prix ? Json(*prix) : Json()},
-                                 {"description", l->description},
-                                 {"a_verifier", l->aVerifier}});
-        }
-        categories.push_back(Json{{"nom", g->nom->texte()}, {"poste", g->poste}, {"plats", std::move(plats)}});
-    }
-    return Json{{"source", source}, {"deja_la", dejaLa}, {"categories", std::move(categories)}};
+    return Json{{"source", source},
+                {"deja_la", dejaLa},
+                {"categories", revue_carte::categoriesEcrites(categoriesPleines(), true)}};
 }
 
 // The import body has trimmed names and no flags. A price that does not parse is sent as 0.
 Json RevueCarte::corpsImport() const {
-    Json categories = Json::array();
-    for (const auto& g : categoriesPleines()) {
-        Json plats = Json::array();
-        for (const auto& l : g->lignes)
-            plats.push_back(Json{{"nom", format::rogne(l->nom->texte())},
-                                 {"prix", prixSaisi(l->prix->texte()).value_or(0)},
-                                 {"description", l->description}});
-        categories.push_back(Json{{"nom", format::rogne(g->nom->texte())}, {"poste", g->poste}, {"plats", std::move(plats)}});
-    }
-    return Json{{"source", source}, {"categories", std::move(categories)}};
+    return Json{{"source", source}, {"categories", revue_carte::categoriesEcrites(categoriesPleines(), false)}};
 }
 
 // Returns the first problem found, checking for an unnamed category before any line missing a name
